The exactness tests for the RGB to YUV loops compare only the samples inside the planes. A loop that writes past a row or plane can go unnoticed. Where several kernel sets convert into the same image in turn, samples that one set skips still hold the correct values of the set before it. Two promises also need direct tests: the specialised loop refuses conversions it does not cover without writing anything, and the general loop on part of an image writes only that part. The tests should catch all of this, because images can share memory with their neighbours.

The exactness tests convert the same input twice, once with the general loop and once with the specialised loop limited to one kernel set, and then compare the two images with firstDifference. That answers whether the samples agree. It does not answer whether a loop wrote anything else, and the vector kernels make that second question worth asking, because they work in wide steps and handle the end of a row with an overlapping step.

Take an 8-bit row of 46 luma samples and a kernel that wrongly stores 64 bytes. The 46 samples are right, so firstDifference returns an empty string, and the 18 extra bytes land in row padding or in the next row. If the next row is converted afterwards, even that damage disappears. Only the end of the last row would be at risk, and whether that crashes depends on the allocator.

There is a second weakness in the two tests that run every kernel set against one prepared pair. The loop over availableKernels() calls kestRGBToYUVSpecialisedWith on pair.fast again and again, and nothing resets that image in between. The first set fills it with correct samples. If the next set skipped a block, the block would still hold the correct values of the previous set and the comparison would pass.

Both problems have the same cure: the planes must start from a known pattern, and they must be surrounded by memory that the test owns and can inspect. I add a small helper, GuardedPlanes, which takes an image with allocated planes and moves its Y, U and V planes into vectors. Each row has 64 bytes on either side, and each plane has two rows above and below, all filled with 0xA5. firstOverrun scans only those margins, and refill restores the pattern everywhere, samples included.

I considered allocating a larger image and shrinking its width and height, which would leave spare room on the right and below. That misses writes before the first sample of a plane, which is where a last step computed as width minus step would land on a row narrower than the step. It would also tie the margin to the allocator's row size. Vectors with explicit margins cover all four sides, and their row size follows directly from the width.

Ownership needs care. The helper reads the plane sizes while the original planes are still there, then frees those planes, attaches its own pointers and sets imageOwnsYUVPlanes to KEST_FALSE, so that kestImageDestroy should not free a vector's memory. A plane that was not allocated, such as chroma in 4:0:0, is skipped and stays absent. The helper has to be declared after the image it serves. Copying is deleted, because a copy's vectors would not be the ones the image points to.

I use it only where a test calls the loops directly. The public entry point may allocate planes or take over their ownership itself, and I would have to check that before giving it borrowed memory. The test of that entry point therefore keeps its ordinary allocated planes.

In the broad comparison test, both images get guards, and both are checked after each conversion. The general loop deserves the check as much as the kernels do, since it is the reference. Every combination there already has a fresh pair, so no refill is needed, and the guards also give the fast image a defined starting pattern instead of whatever the allocation held.

In the test over every 8-bit colour, I refill the fast image before each kernel set and check its margins after the plane comparison. The existing memcmp covers yuvRowBytes times 256 bytes from the first sample. With guards on both images, their row sizes are equal, and the range runs into the margin of the row below, which is still inside the vector because two guard rows follow. So the memcmp stays valid as it stands. The general image is never refilled, so one look at its margins after all red values is enough. Scanning only the margins keeps the added time small.

The test with unusual coefficients gets the same treatment. Suppose the portable loop has run and a vector kernel then leaves a sample unwritten whose correct value is 0. Today that sample still reads 0 from the portable run and the check passes. With the refill it reads 165, which is 0xA5, and firstDifference reports 0 against 165 with the plane and position.

The refusal test follows from the declared contract of kestRGBToYUVSpecialised: KEST_RESULT_NOT_IMPLEMENTED with nothing written when no loop covers the combination. The cases are both alpha multiply modes, a 10-bit image, 10-bit RGB, YCgCo, identity and the three gray layouts. The image is 70 by 4, so every kernel step fits and a refusal cannot be explained by a narrow row. Its 8-bit luma rows take 198 bytes with the margins, and eight of them make 1584 bytes. All of those must still hold 0xA5, and the same goes for the chroma planes.

The partial conversion matters because the specialised loop leaves an odd last column to kestRGBToYUVGeneralBlocks. If that function touched earlier columns or other rows, it would overwrite finished results, and comparing whole images might not show it when the overwritten values are equal. The new test compares each requested part with a conversion of the whole image and requires the fill everywhere else.

For a 37 by 5 image in 4:2:0, the part that starts at column 36 and row 4 with one row is a good corner. It must write luma sample (36, 4) and the single U and V samples at (18, 2), since shifting 18 and 2 left by one gives 36 and 4. Every other sample must still read 165. In the 10-bit case the untouched value is 0xA5A5, which no 10-bit conversion can produce, so there a stray write cannot hide. In 8 bits a stray write could happen to equal 165, but across random input and several start positions that would hardly hide a real fault.

No existing expectation becomes weaker. The same samples are compared with the same inputs, and the added conditions rest on what the loops' declarations promise: the row kernels convert columns up to the width, the block function has a stated region, and a refusal writes nothing. If one of the new checks does fail, its message names the plane, row and byte, or the case that broke, which should be enough to find the store responsible.

@@ -322,6 +322,81 @@
     return pair;
 }
 
+constexpr uint8_t kGuardFill = 0xA5;
+constexpr uint32_t kGuardBytes = 64; // before and after each row: the widest store of a kernel
+constexpr uint32_t kGuardRows = 2;   // above and below each plane
+
+// Moves the allocated Y, U and V planes of an image into buffers of the test, surrounded by guard
+// bytes. Samples and guards all start as kGuardFill. The image borrows the buffers, so declare this
+// after the image and do not convert into the image once this is gone.
+struct GuardedPlanes {
+    kestImage * image;
+    std::vector<uint8_t> storage[3];
+
+    explicit GuardedPlanes(kestImage * target) : image(target)
+    {
+        uint32_t rowBytes[3] = { 0, 0, 0 };
+        for (kestChannelIndex c : { KEST_CHAN_Y, KEST_CHAN_U, KEST_CHAN_V }) {
+            if (kestImagePlane(image, c)) {
+                rowBytes[c] = kestImagePlaneWidth(image, c) * sampleBytes(image->depth) + 2 * kGuardBytes;
+                storage[c].assign(static_cast<size_t>(rowBytes[c]) * (kestImagePlaneHeight(image, c) + 2 * kGuardRows), kGuardFill);
+            }
+        }
+        kestImageFreePlanes(image, KEST_PLANES_YUV);
+        image->imageOwnsYUVPlanes = KEST_FALSE;
+        for (kestChannelIndex c : { KEST_CHAN_Y, KEST_CHAN_U, KEST_CHAN_V }) {
+            if (!storage[c].empty()) {
+                image->yuvPlanes[c] = storage[c].data() + static_cast<size_t>(rowBytes[c]) * kGuardRows + kGuardBytes;
+                image->yuvRowBytes[c] = rowBytes[c];
+            }
+        }
+    }
+    GuardedPlanes(const GuardedPlanes &) = delete;
+    GuardedPlanes & operator=(const GuardedPlanes &) = delete;
+
+    // Forgets earlier conversions, so that a sample the next one skips shows.
+    void refill()
+    {
+        for (std::vector<uint8_t> & plane : storage) {
+            std::fill(plane.begin(), plane.end(), kGuardFill);
+        }
+    }
+
+    // True while neither a sample nor a guard byte has changed.
+    bool untouched() const
+    {
+        return std::all_of(std::begin(storage), std::end(storage), [](const std::vector<uint8_t> & plane) {
+            return std::all_of(plane.begin(), plane.end(), [](uint8_t v) { return v == kGuardFill; });
+        });
+    }
+
+    // The first guard byte that was written, or "" when none was.
+    std::string firstOverrun() const
+    {
+        for (kestChannelIndex c : { KEST_CHAN_Y, KEST_CHAN_U, KEST_CHAN_V }) {
+            if (storage[c].empty()) {
+                continue;
+            }
+            const uint32_t rowBytes = image->yuvRowBytes[c];
+            const uint32_t rows = static_cast<uint32_t>(storage[c].size() / rowBytes);
+            for (uint32_t y = 0; y < rows; ++y) {
+                const bool hasSamples = y >= kGuardRows && y < rows - kGuardRows;
+                const uint8_t * row = storage[c].data() + static_cast<size_t>(y) * rowBytes;
+                for (uint32_t i = 0; i < rowBytes; ++i) {
+                    if (hasSamples && i == kGuardBytes) {
+                        i = rowBytes - kGuardBytes; // past the samples
+                    }
+                    if (row[i] != kGuardFill) {
+                        return "plane " + std::to_string(c) + " row " + std::to_string(static_cast<int64_t>(y) - kGuardRows) + " byte " +
+                               std::to_string(static_cast<int64_t>(i) - kGuardBytes);
+                    }
+                }
+            }
+        }
+        return "";
+    }
+};
+
 // The first sample where the Y, U and V planes of two equally shaped images differ, or "" when none does.
 std::string firstDifference(kestImage * a, kestImage * b)
 {
@@ -347,7 +422,8 @@
 // The specialised loop gives, sample for sample, what the general loop gives, with each kernel set
 // (portable loop, AVX2, AVX-512): every layout it covers, every chroma format, both ranges, several
 // matrices, and widths below one step (16 or 32 columns, 64 for the portable chunks), at it, with an
-// overlapping last step and with an odd last column left to the general loop.
+// overlapping last step and with an odd last column left to the general loop. Neither loop writes
+// outside the samples.
 TEST(RGBToYUVExactness, SpecialisedLoopMatchesGeneralLoop)
 {
     const kestRGBFormat layouts[] = { KEST_RGB_FORMAT_RGB, KEST_RGB_FORMAT_RGBA, KEST_RGB_FORMAT_ARGB,
@@ -369,12 +445,66 @@
                         fillRandom(in, seed++);
                         kestReformatState state;
                         PlanesPair pair = makePlanesPair(spec, 12, in.rgb, &state);
+                        GuardedPlanes generalGuard(pair.general.get());
+                        GuardedPlanes fastGuard(pair.fast.get());
                         kestRGBToYUVGeneral(pair.general.get(), &in.rgb, &state, KEST_ALPHA_MULTIPLY_MODE_NONE);
                         ASSERT_EQ(kestRGBToYUVSpecialisedWith(pair.fast.get(), &in.rgb, &state, KEST_ALPHA_MULTIPLY_MODE_NONE, kernels), KEST_RESULT_OK);
                         EXPECT_EQ(firstDifference(pair.general.get(), pair.fast.get()), "")
                             << "kernels " << cpuLevelName(kernels) << " layout " << layout << " format " << format << " range " << range
                             << " mc " << mc << " size " << spec.width << "x" << spec.height;
+                        EXPECT_EQ(generalGuard.firstOverrun(), "")
+                            << "general loop, layout " << layout << " format " << format << " size " << spec.width << "x" << spec.height;
+                        EXPECT_EQ(fastGuard.firstOverrun(), "") << "kernels " << cpuLevelName(kernels) << " layout " << layout << " format "
+                                                                << format << " size " << spec.width << "x" << spec.height;
                     }
+                }
+            }
+        }
+    }
+}
+
+// The general loop on part of the image gives the samples of the whole conversion from the given
+// column on in the given rows, and leaves every other sample alone.
+TEST(RGBToYUVExactness, GeneralBlocksWriteOnlyTheirPart)
+{
+    struct Case {
+        uint32_t yuvDepth;
+        kestRange range;
+        uint16_t mc;
+        kestAlphaMultiplyMode mode;
+    };
+    const Case cases[] = { { 8, KEST_RANGE_LIMITED, 1, KEST_ALPHA_MULTIPLY_MODE_NONE },
+                           { 8, KEST_RANGE_FULL, 6, KEST_ALPHA_MULTIPLY_MODE_UNMULTIPLY },
+                           { 10, KEST_RANGE_LIMITED, 9, KEST_ALPHA_MULTIPLY_MODE_NONE } };
+    uint32_t seed = 500;
+    for (const Case & c : cases) {
+        const uint32_t untouched = c.yuvDepth > 8 ? kGuardFill * 0x101u : kGuardFill;
+        for (kestPixelFormat format : { KEST_PIXEL_FORMAT_YUV444, KEST_PIXEL_FORMAT_YUV422, KEST_PIXEL_FORMAT_YUV420, KEST_PIXEL_FORMAT_YUV400 }) {
+            const ImageSpec spec = { 37, 5, c.yuvDepth, format, c.range, c.mc, false };
+            ImagePtr shape = makeTarget(spec.width, spec.height, c.yuvDepth, format, c.range, c.mc);
+            RGBBuffer in(shape.get(), 8, KEST_RGB_FORMAT_RGBA);
+            fillRandom(in, seed++);
+            kestReformatState state;
+            PlanesPair pair = makePlanesPair(spec, 1, in.rgb, &state);
+            GuardedPlanes partGuard(pair.fast.get());
+            kestRGBToYUVGeneral(pair.general.get(), &in.rgb, &state, c.mode);
+            kestPixelFormatInfo info;
+            kestGetPixelFormatInfo(format, &info);
+            for (uint32_t x : { 0u, 2u, 16u, 36u }) {
+                for (uint32_t y = 0; y < spec.height; y += 2) {
+                    const uint32_t rows = std::min(2u, spec.height - y);
+                    partGuard.refill();
+                    kestRGBToYUVGeneralBlocks(pair.fast.get(), &in.rgb, &state, c.mode, x, y, rows);
+                    forEachSample(pair.fast.get(), [&](kestChannelIndex plane, uint32_t sx, uint32_t sy) {
+                        // The image position of the sample's first pixel.
+                        const uint32_t imageX = plane == KEST_CHAN_Y ? sx : sx << info.chromaShiftX;
+                        const uint32_t imageY = plane == KEST_CHAN_Y ? sy : sy << info.chromaShiftY;
+                        const bool inPart = imageX >= x && imageY >= y && imageY < y + rows;
+                        EXPECT_EQ(readPlaneSample(pair.fast.get(), plane, sx, sy),
+                                  inPart ? readPlaneSample(pair.general.get(), plane, sx, sy) : untouched)
+                            << "plane " << plane << " at " << sx << "," << sy << " part from " << x << "," << y << " format " << format;
+                    });
+                    EXPECT_EQ(partGuard.firstOverrun(), "") << "part from " << x << "," << y << " format " << format;
                 }
             }
         }
@@ -397,6 +527,8 @@
         RGBBuffer in(shape.get(), 8, KEST_RGB_FORMAT_RGB);
         kestReformatState state;
         PlanesPair pair = makePlanesPair(spec, 1, in.rgb, &state);
+        GuardedPlanes generalGuard(pair.general.get());
+        GuardedPlanes fastGuard(pair.fast.get());
         for (uint32_t red = 0; red < 256; ++red) {
             for (uint32_t blue = 0; blue < 256; ++blue) {
                 uint8_t * row = in.storage.data() + static_cast<size_t>(blue) * in.rgb.rowBytes;
@@ -408,6 +540,7 @@
             }
             kestRGBToYUVGeneral(pair.general.get(), &in.rgb, &state, KEST_ALPHA_MULTIPLY_MODE_NONE);
             for (kestCpuFeatures kernels : availableKernels()) {
+                fastGuard.refill();
                 ASSERT_EQ(kestRGBToYUVSpecialisedWith(pair.fast.get(), &in.rgb, &state, KEST_ALPHA_MULTIPLY_MODE_NONE, kernels), KEST_RESULT_OK);
                 for (kestChannelIndex plane : { KEST_CHAN_Y, KEST_CHAN_U, KEST_CHAN_V }) {
                     const size_t bytes = static_cast<size_t>(pair.general->yuvRowBytes[plane]) * 256;
@@ -415,8 +548,10 @@
                         << "kernels " << cpuLevelName(kernels) << " mc " << c.mc << " range " << c.range << " red " << red << ": "
                         << firstDifference(pair.general.get(), pair.fast.get());
                 }
-            }
-        }
+                ASSERT_EQ(fastGuard.firstOverrun(), "") << "kernels " << cpuLevelName(kernels) << " mc " << c.mc << " red " << red;
+            }
+        }
+        EXPECT_EQ(generalGuard.firstOverrun(), "") << "general loop, mc " << c.mc;
     }
 }
 
@@ -439,15 +574,61 @@
             }
             kestReformatState state;
             PlanesPair pair = makePlanesPair(spec, 1, in.rgb, &state);
+            GuardedPlanes generalGuard(pair.general.get());
+            GuardedPlanes fastGuard(pair.fast.get());
             state.yuv.kr = c[0];
             state.yuv.kb = c[1];
             state.yuv.kg = 1.0f - c[0] - c[1];
             kestRGBToYUVGeneral(pair.general.get(), &in.rgb, &state, KEST_ALPHA_MULTIPLY_MODE_NONE);
             for (kestCpuFeatures kernels : availableKernels()) {
+                fastGuard.refill();
                 ASSERT_EQ(kestRGBToYUVSpecialisedWith(pair.fast.get(), &in.rgb, &state, KEST_ALPHA_MULTIPLY_MODE_NONE, kernels), KEST_RESULT_OK);
                 EXPECT_EQ(firstDifference(pair.general.get(), pair.fast.get()), "")
                     << "kernels " << cpuLevelName(kernels) << " kr " << c[0] << " kb " << c[1] << " format " << format;
-            }
+                EXPECT_EQ(fastGuard.firstOverrun(), "") << "kernels " << cpuLevelName(kernels) << " format " << format;
+            }
+            EXPECT_EQ(generalGuard.firstOverrun(), "") << "general loop, format " << format;
+        }
+    }
+}
+
+// What the specialised loop does not cover it refuses with each kernel set, and it leaves the planes
+// as they were. The rows are wide enough for every kernel's step.
+TEST(RGBToYUVExactness, SpecialisedLoopRefusesWithoutWriting)
+{
+    struct Case {
+        kestRGBFormat layout;
+        uint32_t rgbDepth;
+        uint32_t yuvDepth;
+        kestPixelFormat format;
+        kestRange range;
+        uint16_t mc;
+        kestAlphaMultiplyMode mode;
+    };
+    const Case cases[] = {
+        { KEST_RGB_FORMAT_RGBA, 8, 8, KEST_PIXEL_FORMAT_YUV420, KEST_RANGE_FULL, 6, KEST_ALPHA_MULTIPLY_MODE_UNMULTIPLY },
+        { KEST_RGB_FORMAT_BGRA, 8, 8, KEST_PIXEL_FORMAT_YUV420, KEST_RANGE_FULL, 6, KEST_ALPHA_MULTIPLY_MODE_MULTIPLY },
+        { KEST_RGB_FORMAT_ARGB, 8, 10, KEST_PIXEL_FORMAT_YUV444, KEST_RANGE_LIMITED, 9, KEST_ALPHA_MULTIPLY_MODE_NONE },
+        { KEST_RGB_FORMAT_RGB, 10, 8, KEST_PIXEL_FORMAT_YUV420, KEST_RANGE_FULL, 1, KEST_ALPHA_MULTIPLY_MODE_NONE },
+        { KEST_RGB_FORMAT_BGRA, 8, 8, KEST_PIXEL_FORMAT_YUV420, KEST_RANGE_FULL, 8, KEST_ALPHA_MULTIPLY_MODE_NONE },
+        { KEST_RGB_FORMAT_RGB, 8, 8, KEST_PIXEL_FORMAT_YUV444, KEST_RANGE_FULL, 0, KEST_ALPHA_MULTIPLY_MODE_NONE },
+        { KEST_RGB_FORMAT_GRAY, 8, 8, KEST_PIXEL_FORMAT_YUV420, KEST_RANGE_LIMITED, 1, KEST_ALPHA_MULTIPLY_MODE_NONE },
+        { KEST_RGB_FORMAT_GRAYA, 8, 8, KEST_PIXEL_FORMAT_YUV420, KEST_RANGE_LIMITED, 1, KEST_ALPHA_MULTIPLY_MODE_NONE },
+        { KEST_RGB_FORMAT_AGRAY, 8, 8, KEST_PIXEL_FORMAT_YUV420, KEST_RANGE_LIMITED, 1, KEST_ALPHA_MULTIPLY_MODE_NONE },
+    };
+    uint32_t seed = 900;
+    for (const Case & c : cases) {
+        const ImageSpec spec = { 70, 4, c.yuvDepth, c.format, c.range, c.mc, false };
+        ImagePtr shape = makeTarget(spec.width, spec.height, c.yuvDepth, c.format, c.range, c.mc);
+        RGBBuffer in(shape.get(), c.rgbDepth, c.layout);
+        fillRandom(in, seed++);
+        kestReformatState state;
+        PlanesPair pair = makePlanesPair(spec, 1, in.rgb, &state);
+        GuardedPlanes guard(pair.fast.get());
+        for (kestCpuFeatures kernels : availableKernels()) {
+            EXPECT_EQ(kestRGBToYUVSpecialisedWith(pair.fast.get(), &in.rgb, &state, c.mode, kernels), KEST_RESULT_NOT_IMPLEMENTED)
+                << "kernels " << cpuLevelName(kernels) << " layout " << c.layout << " mc " << c.mc << " mode " << c.mode;
+            EXPECT_TRUE(guard.untouched()) << "kernels " << cpuLevelName(kernels) << " layout " << c.layout << " mc " << c.mc;
         }
     }
 }
